The import test for disk and lock failures makes an import fail at most once. Each case has one failure, one Retry/Cancel box and one answer, so nothing checks an import whose repeated try fails as well. Please cover a disk that fails on two tries in a row, a database still in use at the second try, and a database in use followed by a disk failure. Each should be covered ending in Retry and ending in Cancel. The user must get the right box for each failure, then either one stored declaration or an unchanged declaration count. The existing single-failure cases must stay.

The loop over `casos` gives each import exactly one failure. A disk case arms `vfs` once, for write `escritas / 2`, without asking for later writes to fail. A lock case lets `outro` run `BEGIN IMMEDIATE` and releases it from the `antes` step of the first box. When the answer is Retry, the second try always finds a healthy disk and a free database. The expected list therefore always holds two texts, the failure and the outcome.

What this leaves unchecked is the repetition itself. An importer that offers Retry once and then gives up, or that leaves something behind after a second failed try, passes all four cases. A user whose disk is unreliable, or who presses Retry before closing the other program, meets exactly that path. The declaration must then still be stored once or not at all.

The present double cannot express such a case. `TelaRepete` returns the same `resposta` at every Retry box, so "Retry, then Cancel" is impossible. Its `antes` takes no argument, so the step cannot tell the first box from the second. `Caso` has only the flag `disco`, which names one kind of failure for the whole case. All three have to change together.

I replace the flag with a list of failures, one per try, in a local enum with the values `Nenhuma`, `Disco` and `EmUso`. A try beyond the end of the list has no failure. `Nenhuma` comes first on purpose: `QList::value` returns a default-constructed element for an index outside the list, and for this enum that is `Nenhuma`. So `value(n - 1)` for the first try and `value(n)` after the last failure need no bounds checks of their own.

One lambda, `prepara`, sets up try `n`, counting from 0. If the previous try failed because of the lock, `outro` rolls back first. Then either the disk failure is armed or `outro` takes its lock again. The loop calls `prepara(0)` before the import, and the box calls it with the number of Retry boxes shown so far, which is also the index of the next try. For a case with a single failure this does what the present code does: the disk is armed once, and the lock is released while the box waits.

Calling `vfs.Arma` with `seguintes` set to true looks like a shorter way to make the disk fail again. I avoid it because every later write would then fail, possibly including writes that SQLite needs to undo the first try, and the case would test something else. Arming again from the box starts the count from zero and fails one write of the next try, at the same point that the single-failure case already uses. Since a retry reads the file from its start, it should make about as many writes as the clean run, so `escritas / 2` should be well within reach.

`TelaRepete` answers Retry until the box numbered `tentativas`, and gives `resposta` there. I also make any box beyond that number return Cancel. Today, with `resposta` set to `vbRetry`, a failure that never went away would keep the import and the test looping. With the limit, the run ends and the comparison of texts reports the extra box. The limit has no effect when the expected number of boxes appears.

Take a disk that fails twice, with Cancel at the end. Under the present lines, `resposta = vbCancel` ends the run at the first box, and the texts are `erroDisco` and `nadaImportado`. With the new lines, the first box arms the disk again and answers `vbRetry`, and the second answers `vbCancel`. The texts are then `erroDisco`, `erroDisco`, `nadaImportado`, and both counts of declarations are 0. If `escritas` were 10, the fifth write would fail in each of the two tries.

Now take a database in use, then a disk failure, with Retry at the end. `prepara(0)` takes the lock, and the first box shows `emUso`. `prepara(1)` rolls `outro` back and arms the disk, so the second box shows `erroDisco`. `prepara(2)` finds no lock to release and no failure to set up, and the third try goes through. The expected texts are `emUso`, `erroDisco`, `importada`, with exactly one declaration. This order also shows that the text follows the failure of the current try. I choose it over the reverse because `outro` only gives up a lock here. Taking one while a disk box is up would rest on the import having already let go of its own, which is probably so but would need checking.

The expectations follow from the list: one failure text per entry, then the outcome. The style check now runs over every failure box instead of only box 0, so a second box that offered only OK would be caught. The checks on `r.armazenada`, the two counts and `NivelTransacao` stay as they are and now apply after two failures too.

`outro` is still opened only when a case has a lock failure, so the pure disk cases run with a single connection as before. `busy_timeout = 0` remains in force, so a repeated lock failure should come back without a wait. The opening comment of the file describes a single offer, so it gains a sentence about a failure that comes back.

@@ -1,6 +1,7 @@
 // A failure of the disk or of a lock while a file is imported is offered again: Retry
 // reads the file once more from its start and stores the declaration whole; Cancel
-// leaves the database as it was and says that nothing was imported (900006).
+// leaves the database as it was and says that nothing was imported (900006). A try that
+// fails again, in the same way or in the other, is offered again like the first.
 #include "importacao_teste.h"
 
 #include "import/importacao.h"
@@ -14,19 +15,26 @@
 
 namespace {
 
-// Answers the Retry box with the answer given, after the user's own step (closing the
-// program that holds the database).
+// Answers the Retry boxes, each after what happens while it waits (the user closing the
+// program that holds the database, the disk about to fail again): Retry until the last
+// one expected, and there the answer given. A box beyond it is answered with Cancel, so
+// that a failure that never goes away ends the run.
 class TelaRepete : public TelaGravada {
   public:
+    int tentativas = 1; // the tries that fail, one box each
     int resposta = vbRetry;
-    std::function<void()> antes;
+    std::function<void(int)> antes; // takes the number of Retry boxes shown so far
+    int mostradas = 0;
     int Caixa(const QString& texto, int estilo, const QString& titulo) override {
         if ((estilo & 7) != vbRetryCancel)
             return TelaGravada::Caixa(texto, estilo, titulo);
         caixas.append({texto, estilo, titulo});
+        ++mostradas;
         if (antes)
-            antes();
-        return resposta;
+            antes(mostradas);
+        if (mostradas > tentativas)
+            return vbCancel;
+        return mostradas < tentativas ? vbRetry : resposta;
     }
 };
 
@@ -54,16 +62,25 @@
     }
     ASSERT_GT(escritas, 4);
 
+    // What makes a try fail: the disk, or another program that holds the database.
+    // Nenhuma comes first: it is what a list gives past its end.
+    enum class Falha { Nenhuma, Disco, EmUso };
     struct Caso {
         const char* nome;
-        bool disco; // else another program holds the database
+        QList<Falha> falhas; // one for each try that fails; the answer is the last box's
         int resposta;
     };
     const Caso casos[] = {
-        {"disco, Repetir", true, vbRetry},
-        {"disco, Cancelar", true, vbCancel},
-        {"banco em uso, Repetir", false, vbRetry},
-        {"banco em uso, Cancelar", false, vbCancel},
+        {"disco, Repetir", {Falha::Disco}, vbRetry},
+        {"disco, Cancelar", {Falha::Disco}, vbCancel},
+        {"banco em uso, Repetir", {Falha::EmUso}, vbRetry},
+        {"banco em uso, Cancelar", {Falha::EmUso}, vbCancel},
+        {"disco duas vezes, Repetir", {Falha::Disco, Falha::Disco}, vbRetry},
+        {"disco duas vezes, Cancelar", {Falha::Disco, Falha::Disco}, vbCancel},
+        {"banco em uso duas vezes, Repetir", {Falha::EmUso, Falha::EmUso}, vbRetry},
+        {"banco em uso duas vezes, Cancelar", {Falha::EmUso, Falha::EmUso}, vbCancel},
+        {"banco em uso e depois disco, Repetir", {Falha::EmUso, Falha::Disco}, vbRetry},
+        {"banco em uso e depois disco, Cancelar", {Falha::EmUso, Falha::Disco}, vbCancel},
     };
     for (const Caso& c : casos) {
         teste::PastaPrograma pastaCaso;
@@ -71,22 +88,35 @@
         Banco_Dados.Execute(QStringLiteral("PRAGMA busy_timeout = 0"));
         db::Banco outro;
         TelaRepete t;
+        t.tentativas = int(c.falhas.size());
         t.resposta = c.resposta;
-        if (c.disco) {
-            vfs.Arma(VfsFalha::Escrita, escritas / 2, SQLITE_IOERR_WRITE);
-        } else {
+        if (c.falhas.contains(Falha::EmUso))
             outro = db::Banco::Abrir(pastaCaso.banco());
-            outro.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-            t.antes = [&outro] { outro.Execute(QStringLiteral("ROLLBACK")); };
-        }
+        // Before try n (from 0): the lock that stopped the try before it is let go, and
+        // the failure of its own, if it has one, is set up.
+        const auto prepara = [&](int n) {
+            if (c.falhas.value(n - 1) == Falha::EmUso)
+                outro.Execute(QStringLiteral("ROLLBACK"));
+            const Falha falha = c.falhas.value(n);
+            if (falha == Falha::Disco)
+                vfs.Arma(VfsFalha::Escrita, escritas / 2, SQLITE_IOERR_WRITE);
+            else if (falha == Falha::EmUso)
+                outro.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+        };
+        prepara(0);
+        t.antes = prepara;
         DefineTela(&t);
         const importacao::ResultadoImportacao r = importacao::LerDisquete(g.caminho);
         DefineTela(&tela);
         vfs.Desarma();
         const bool repetiu = c.resposta == vbRetry;
-        EXPECT_EQ(t.Textos(), (QStringList{c.disco ? erroDisco : emUso, repetiu ? importada : nadaImportado}))
-            << c.nome;
-        EXPECT_EQ(t.caixas.value(0).estilo & 7, vbRetryCancel) << c.nome;
+        QStringList esperados;
+        for (const Falha f : c.falhas)
+            esperados << (f == Falha::Disco ? erroDisco : emUso);
+        esperados << (repetiu ? importada : nadaImportado);
+        EXPECT_EQ(t.Textos(), esperados) << c.nome;
+        for (int i = 0; i < t.tentativas; ++i)
+            EXPECT_EQ(t.caixas.value(i).estilo & 7, vbRetryCancel) << c.nome << ", caixa " << i;
         EXPECT_EQ(r.armazenada, repetiu) << c.nome;
         EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select count(*) from DECLARACAO")).toInt(), repetiu ? 1 : 0)
             << c.nome;
